The tests for file failures on "Sellect" check the message and the current file, but not whether the player's picks stay on the board. Cover that for an unreadable calendar and a cut-short current file, and show that clicking again after the current file is mended records those picks.

When QVLNUM22.Dte is missing, the present checks look at the message, `enableDraw` and the content of `kCurrent`. When the current file is cut short, they look for the name QVL6MEG7.PLY in the message and confirm that the file keeps its bytes. Neither place looks at `board` or `recorded` after the click. The header of `sellect` promises that the board is unchanged when a play could not be dated or written, so that the player loses no picks. If `sellect` reset the board after finding the current file cut short, the message and file checks there would still pass.

I compare the board with a fresh `boardWith({5, 12, 23, 34, 45}, {7})` after each of the two failures, and I expect `recorded` to be false. `Board` compares by value, so this covers the number colours and the "Sellect" colour together, which is stricter than checking a few buttons. The comparison belongs beside the existing checks, because each failure is already set up there.

The second click is a separate test, since it ends in a recorded play and the existing one is about recording nothing. It starts with a current file holding only `"03-15-2024","05"`, so the first click fails. It then replaces that content with one whole play and clicks again with the same `Board` object. Building a new board for the second click would hide the very loss that the test is meant to catch.

With the picks kept, the second click at 10:00:00 on 03-15-2024 appends 05 12 23 34 45 with Mega Ball 07 and code 21111000 after the earlier play, and `panel2` reads "2". If the first click had emptied the board, the second would be refused and `ASSERT_TRUE(r.recorded)` would fail. I put an earlier play in the mended file, rather than leaving it empty, so that the test also pins that the new play goes after what is there. The program itself needs no change, because these expectations follow from what `sellect` already promises.

@@ -146,6 +146,8 @@
   ASSERT_TRUE(r.message);
   EXPECT_EQ(*r.message, (Message{"The file QVLNUM22.Dte could not be read.", kProgramTitle,
                                  MessageIcon::Exclamation}));
+  EXPECT_FALSE(r.recorded);
+  EXPECT_EQ(board, boardWith({5, 12, 23, 34, 45}, {7})) << "the player's picks stay";
   EXPECT_FALSE(r.enableDraw);
   EXPECT_EQ(folder.read(kCurrent), "");
 
@@ -157,6 +159,24 @@
   ASSERT_TRUE(r.message);
   EXPECT_NE(r.message->text.find("QVL6MEG7.PLY"), std::string::npos) << r.message->text;
   EXPECT_EQ(folder.read(kCurrent), "\"03-15-2024\",\"05\"\r\n");
+  EXPECT_FALSE(r.recorded);
+  EXPECT_EQ(board, boardWith({5, 12, 23, 34, 45}, {7})) << "the player's picks stay";
+}
+
+TEST_F(RecordSelection, NextClickRecordsPicksKeptByFileFailure) {
+  Board board = boardWith({5, 12, 23, 34, 45}, {7});
+  folder.write(kCurrent, "\"03-15-2024\",\"05\"\r\n");
+  ASSERT_FALSE(sellect(board, folder.path(), "03-15-2024", "10:00:00").recorded);
+
+  // The file is whole again: the same board is recorded, with no number picked anew.
+  const std::string earlier = playText("03-15-2024", "04 25 26 27 68", "25", "10400010");
+  folder.write(kCurrent, earlier);
+  const SellectResult r = sellect(board, folder.path(), "03-15-2024", "10:00:00");
+  ASSERT_TRUE(r.recorded);
+  EXPECT_FALSE(r.message);
+  EXPECT_EQ(r.panel2, "2");
+  EXPECT_EQ(folder.read(kCurrent),
+            earlier + playText("03-15-2024", "05 12 23 34 45", "07", "21111000"));
 }
 
 }  // namespace
